The ListWriter tests leave some ordinary note layouts unchecked. We want coverage for a paragraph between two lists written by the same writer into a Text that already holds content, for a list of another kind directly below an item, and for a return to the outer level with another kind. A mistake in any of these would misplace tags in a note's HTML without failing a test.

The row `other_kind_deeper_stays_inside_the_item` feeds a bulleted "a" at indent 0, a bulleted "b" at indent 1 and a numbered "c" at indent 1. The numbered list therefore opens only after a sibling bulleted list has been closed at the same depth. That leaves two transitions unpinned by this row: opening a different kind straight under an open item, and changing kind while stepping outwards. Both combine a change of depth with a change of element, which is where a writer that handles the two separately could go wrong.

For the first transition I use a numbered "a" at indent 0 followed by a dashed "b" at indent 1. The dashed list must sit inside the `li` of "a", so the output starts with `<ol>`, and `<ul class="Apple-dash-list">` comes before the closing `</li>` of "a". For the second I use a bulleted "a", a bulleted "b" at indent 1 and a numbered "c" at indent 0. Here the inner list, the item "a" and the outer `ul` must all close before `<ol>` opens. If the writer compared kinds only at the deepest level, "c" could end up as an item of the outer `ul`. Today this group of rows has no expectation for either input; with the new rows, each has one exact string.

The paragraph case does not fit the table, because a row holds nothing but its name, items and its one expected string. I could give `Item` an optional paragraph, but then every row would carry a field that one case needs, and the loop would need a branch. A separate test reads better, since it performs the same steps as a caller. ListWriter keeps a reference to the shared Text, and its contract says that a paragraph that is no list item calls `closeAll` first, so going on with the same writer is the intended use.

That test starts with `<p>before</p>` and a newline already in `out`. Calling `closeAll` with no list open must leave this text alone, and I check that on its own so that a failure points at the right step. Then the numbered items "a" and "b" go in at indents 0 and 1, `closeAll` runs, and the test appends the paragraph itself. The next item, "c", is numbered at indent 0, the same kind as the outer list just closed. This choice matters: a writer that still remembered the old list would write a bare `<li>` after the paragraph, whereas the correct output opens a fresh `<ol>`.

I compare whole strings, because a misplaced newline or closing tag is exactly the kind of error at stake. The two new rows go before the checklist row, so that row keeps its position in the table. They need no further setup, and the writer itself should not have to change, because the expected strings follow the nesting rules it already documents.

@@ -63,6 +63,12 @@
         {"other_kind_deeper_stays_inside_the_item",
          {{bulleted, 0, false, u"a"}, {bulleted, 1, false, u"b"}, {numbered, 1, false, u"c"}},
          u"<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n<ol>\n<li>c</li>\n</ol>\n</li>\n</ul>\n"},
+        {"other_kind_directly_below_an_item",
+         {{numbered, 0, false, u"a"}, {dashed, 1, false, u"b"}},
+         u"<ol>\n<li>a\n<ul class=\"Apple-dash-list\">\n<li>b</li>\n</ul>\n</li>\n</ol>\n"},
+        {"other_kind_further_out_closes_both_lists",
+         {{bulleted, 0, false, u"a"}, {bulleted, 1, false, u"b"}, {numbered, 0, false, u"c"}},
+         u"<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n<ol>\n<li>c</li>\n</ol>\n"},
         {"checklist_items_show_their_state_and_share_the_bulleted_list",
          {{checklist, 0, false, u"open"},
           {checklist, 0, true, u"<b>done</b>"},
@@ -87,5 +93,28 @@
     }
 }
 
+// A paragraph between two lists: the caller closes the first list, writes the paragraph into the
+// shared Text itself and goes on with the same writer.
+TEST(ListWriter, StartsANewListAfterAParagraph) {
+    Text out = u"<p>before</p>\n";
+    ListWriter lists(out);
+    // No list is open yet, so the text that is already there stays as it is.
+    lists.closeAll();
+    EXPECT_EQ(text::toUtf8(out), "<p>before</p>\n");
+
+    lists.item(ListKind::numbered, 0, false, u"a");
+    lists.item(ListKind::numbered, 1, false, u"b");
+    lists.closeAll();
+    out += u"<p>between</p>\n";
+    // The same kind as the outer list just closed, which must not be taken for still open.
+    lists.item(ListKind::numbered, 0, false, u"c");
+    lists.closeAll();
+    EXPECT_EQ(text::toUtf8(out),
+              "<p>before</p>\n"
+              "<ol>\n<li>a\n<ol>\n<li>b</li>\n</ol>\n</li>\n</ol>\n"
+              "<p>between</p>\n"
+              "<ol>\n<li>c</li>\n</ol>\n");
+}
+
 }  // namespace
 }  // namespace quillmere::note_store
